The start-up tests leave out some broken or incomplete head units. No test starts the program with valid translations but without a language setting. A missing or damaged translation is tried only without a setting, never with English or Chinese chosen, and an empty translation file is not tried at all. Those checks also stop at the first log line, so they would pass even if the program never reached its start message. Please cover these cases, and check that each such start still reaches that message and shows the source text when no translation loads.

The start-up tests cover two situations. One test picks a language by writing SystemLanguageId, links the built translations into application/languages and checks the log line by line. The other, aTranslationMayBeMissingOrDamaged, writes no setting, starts once without a translation file and once with a file that holds "not a translation", and compares only the first log line of each start.

That leaves gaps exactly where a head unit is incomplete. A unit without a language setting is never started with good translations, so nothing confirms that English is then loaded and installed. A unit set to Chinese is never started with its translation missing or damaged. The second test also says nothing about what happens after " no exist." or " load false". If the program gave up straight after logging either text, the test would still pass, although the user would be left without a window.

The expected results follow from the checks that already exist. Without a setting, the first line of the log is " no exist." or " load false", so no index line comes before it. The damaged file in that test is Velmora_en_gb.qm, which tells me that English is the default. With a setting, the index line is at position 0 and the outcome of loading is at position 1. A start without a setting but with good translations should therefore log the same lines as an English start, minus the index line.

The simplest way to express this is a third row, "no setting", with an empty index and the file en_gb. I considered a separate test for it, but that would repeat the checks on the path, the font list, the start message and the font. With a row, the same checks apply, and only the positions in the log differ. A small helper, writeLanguage, gives the empty index its meaning: it writes the settings file only if the index is not empty. Both tests can then prepare the unit in the same way.

The positions need care. Today the test expects the index line at log.value(0) and " load true" at log.value(1). For a start without a setting, log.value(0) would be " load true", so the very first comparison would fail. I introduce first, which is 0 for an empty index and 1 otherwise, and count the later lines from it. For "1", first is 1, so the path line is still read from position 2 and "~KeyMainWindow" from position 5, as now. For the empty index, those two lines are read from positions 1 and 4. The index line itself is still compared whenever there is a setting, so the two existing rows lose no check.

The last check of that test has to change as well. It exempts index "0" from having to translate "FAILED.", because English may keep the source text. A start without a setting also ends up with English, but its index is empty, so the present condition would demand a translated text from it. The condition should depend on the file: en_gb may keep the source text, and zh_rCN must still translate it.

The second test can run over the same three rows, so its data function simply calls theLanguageSelectsTheTranslation_data. Copying the rows would create a second table that could drift from the first. Each row first starts without a translation file and then damages exactly the file that its language needs. For the Chinese row, that is Velmora_zh_rCN.qm, and both " no exist." and " load false" are expected at position 1. For the row without a setting, they stay at position 0, where the test looks today.

An empty file deserves its own start, because a copy that was interrupted at once could leave one behind. It exists, so " no exist." would be the wrong report, and Qt cannot load it because the header of a translation file is absent. I therefore try the two contents "not a translation" and "" in a short loop and expect " load false" for both. I would not add a translation that is cut off in the middle, since the result could depend on where the cut falls in the built file.

After each of these starts, the log must contain ": Start Velmora...", and translation must equal "FAILED.". I use contains for the start message because these starts do not pin the lines in between, and a fixed position would tie the test to more than it needs. The header comment already describes a run as lasting until that message, so this makes an assumption of the tests explicit.

The check on translation is only trustworthy if the value comes from the current run. The variable is static, and the message handler captures the text during the run, so a start that logged nothing would leave the previous text in place. After an earlier start that ended with "FAILED.", such a leftover would look like a correct result. Clearing translation at the beginning of logOfStart prevents this, because an empty string does not equal "FAILED.".

I leave out index values other than 0 and 1, because the existing checks do not tell me what the program should do with them, and a guess would not be a useful test. The program itself needs no change. The header comment should mention the default language and the starts with a bad translation, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's entry point until it logs its start message, then checks what it logged,
- * which translation the language setting chose, and the application font. A message handler passes
+ * which translation the language setting or its default chose, and the application font. A start
+ * with a missing or damaged translation must get that far too. A message handler passes
  * each message to the recording handler and captures the font and a translated text during the
  * run. When the start message arrives, it quits the event loop so that the entry point returns.
  */
@@ -30,8 +31,17 @@
         QTimer::singleShot(0, qApp, SLOT(quit()));
 }
 
+// An empty index stands for a head unit without a language setting.
+static void writeLanguage(const QString &index)
+{
+    if (!index.isEmpty())
+        write(settingsPath, "SystemLanguageId=" + index.toLatin1());
+}
+
 static QStringList logOfStart()
 {
+    // If a start logs nothing, the text of the run before it must not pass for its own.
+    translation.clear();
     recordHandler = qInstallMessageHandler(endAfterStart);
     QByteArray name = "velmora";
     // The argument list ends with a null pointer, and the name lives in a QByteArray so that
@@ -55,45 +65,70 @@
                                  << "en_gb";
         QTest::newRow("Chinese") << "1"
                                  << "zh_rCN";
+        QTest::newRow("no setting") << ""
+                                    << "en_gb";
     }
     void theLanguageSelectsTheTranslation()
     {
         QFETCH(QString, index);
         QFETCH(QString, file);
         const HeadUnit unit;
-        write(settingsPath, "SystemLanguageId=" + index.toLatin1());
+        writeLanguage(index);
         QDir().mkpath("application");
         // The start log shows the path ./application/languages, so the built translations are
         // linked there.
         QVERIFY(QFile::link(TRANSLATIONS_FOLDER, "application/languages"));
 
         const QStringList log = logOfStart();
-        QCOMPARE(log.value(0), "[virtual_print][getLanguageIdx]language idx:" + index);
-        QCOMPARE(log.value(1), QString(" load true"));
-        QCOMPARE(log.value(2),
+        // Without a setting there is no index to log, so the other lines come one place earlier.
+        const int first = index.isEmpty() ? 0 : 1;
+        if (first == 1)
+            QCOMPARE(log.value(0), "[virtual_print][getLanguageIdx]language idx:" + index);
+        QCOMPARE(log.value(first), QString(" load true"));
+        QCOMPARE(log.value(first + 1),
                  " path \"./application/languages/Velmora_" + file + ".qm\"  install true");
         // The font list entry is split on its separators, and its closing must give the count of
         // families that were split out.
-        const QStringList fonts = log.value(3).split("\", \"");
+        const QStringList fonts = log.value(first + 2).split("\", \"");
         QVERIFY(fonts.first().startsWith(" list (\""));
         QVERIFY(fonts.last().endsWith("\") size " + QString::number(fonts.size())));
-        QCOMPARE(log.value(4), QString(": Start Velmora..."));
-        QCOMPARE(log.value(5), QString("~KeyMainWindow"));
+        QCOMPARE(log.value(first + 3), QString(": Start Velmora..."));
+        QCOMPARE(log.value(first + 4), QString("~KeyMainWindow"));
         QCOMPARE(applicationFont.family(), QString("Droid Sans Fallback"));
         QCOMPARE(applicationFont.pointSize(), 16);
-        // English, at index 0, may keep the source text; any other language must translate FAILED.
-        QVERIFY(index == "0" || translation != "FAILED.");
+        // English, chosen or by default, may keep the source text; any other language must
+        // translate FAILED.
+        QVERIFY(file == "en_gb" || translation != "FAILED.");
     }
 
+    void aTranslationMayBeMissingOrDamaged_data()
+    {
+        theLanguageSelectsTheTranslation_data();
+    }
     void aTranslationMayBeMissingOrDamaged()
     {
+        QFETCH(QString, index);
+        QFETCH(QString, file);
         const HeadUnit unit;
+        writeLanguage(index);
+        const int first = index.isEmpty() ? 0 : 1; // after the index, if there is one
+
         // With no translation file the start reports that none exists; a file that is not a
-        // translation fails to load.
-        QCOMPARE(logOfStart().value(0), QString(" no exist."));
+        // translation, or is empty, fails to load. The program starts with the source text.
+        QStringList log = logOfStart();
+        QCOMPARE(log.value(first), QString(" no exist."));
+        QVERIFY(log.contains(QString(": Start Velmora...")));
+        QCOMPARE(translation, QString("FAILED."));
+
         QDir().mkpath("application/languages");
-        write("application/languages/Velmora_en_gb.qm", "not a translation");
-        QCOMPARE(logOfStart().value(0), QString(" load false"));
+        const QByteArray damaged[] = { "not a translation", "" };
+        for (const QByteArray &content : damaged) {
+            write("application/languages/Velmora_" + file + ".qm", content);
+            log = logOfStart();
+            QCOMPARE(log.value(first), QString(" load false"));
+            QVERIFY(log.contains(QString(": Start Velmora...")));
+            QCOMPARE(translation, QString("FAILED."));
+        }
     }
 };
 
